The changing-file test cuts the searched file to 4 KiB, so `SubStringFind` never meets a file that another process has emptied, although `VANTREL_FIND_FAILED` is documented for an empty file. Cover that case at both file sizes, alongside the present cuts. The recorded counts should say which size and cut length they belong to, and should also show how often the bad-size failure came up. Because the racing searches accept several results, also check in a fixed order, in both string modes, that an emptied file, a regrown file and a file with its text restored each give their documented result.

The child process in `startCutting` runs an endless loop: it truncates the file to 4096 bytes, sleeps for 200 microseconds, grows the file back to `size`, and writes `kText` at `size - 100`. The length 4096 is a literal in the `ftruncate` call, so the shortest file a search can meet is still 4 KiB long. The parent accepts "Bad file size returned for file" as one of two texts for result -3. The header gives result -3 for a file that is empty or cannot be read, and this loop never makes the file empty.

That leaves out the harshest form of the race. With a cut to 4096 bytes, a search that starts during the short phase still has 4096 bytes to read. With a cut to 0, it may see no size at all, or it may see the full size and then get nothing from its first read. These are the moments at which an implementation based on a mapping or on a remembered size is most likely to go wrong, so they belong in a test whose name promises results and never a signal.

I make the cut length a parameter of `startCutting` and let the test loop over pairs of size and cut length: 1 MiB and 8 MiB, each cut to 4096 and to 0. Replacing 4096 with 0 outright would be shorter, but it would lose the present case, in which a non-empty stub remains readable after the cut. A random length per round is another option, but a failure would then be harder to tie to a particular state. It could also end the file inside `kText`, where growing it back leaves zeros after a shortened text and makes a different string a legitimate find.

The accepted results in the `switch` need no widening. An emptied file should give -3 with the bad-size text, which the -3 case already allows. A file emptied after reading has begun probably ends as not found or as a missing terminator, and both are accepted too. I only count how often the bad-size text appears. I do not require the count to be above zero, because whether a search lands in a 200-microsecond window depends on the scheduler, and such a check could fail on a healthy library.

The recorded properties do have to change. The key is currently `found_of_` followed by the size, and with two cut lengths per size the second run would reuse the key of the first. I therefore put the cut length into the key: a 1 MiB file cut to nothing reports `found_of_1048576_cut_to_0` and `bad_size_of_1048576_cut_to_0`. The 4 KiB runs get the longer key as well, so anyone who reads `found_of_1048576` from a test report has to use the new name.

The race alone cannot show that an emptied file gives the right answer, since it tolerates found, not found and two failures at any moment. I add a second test that takes the file through the same states in one process, with no timing involved. It calls `SubStringFind` in both string modes after each step and compares the result, the error text and the output text exactly.

For a file of 1048576 bytes the expected values follow from the header. After `ftruncate` to 0, the result is -3, the error is the bad-size text with the path, and the output is empty. After growing back, the file holds only zero bytes, so "BUILD=" does not occur in it, and the result is -1 with the not-found text. After `kText` is written at offset 1048476 with its terminator, the result is 0, and the output is "BUILD=" in marker mode and "BUILD=1.2.3" in whole-string mode. In the racing test, the same file under the present loop has 4096 bytes left at its shortest, whereas with the cut length 0 it has none.

Both tests need the same two failure texts, so I move their construction into small functions that take the path. The strings themselves stay as they are, and the racing test still builds them once per file, before the child starts.

The cost is running time. Each pair searches for up to 300 calls or about one second, whichever ends first, so four pairs take at most about four seconds where two take about two. The stepwise test makes only six calls. I consider that acceptable for a reliability test, and I prefer it to shortening the existing runs, which would give each race fewer chances to occur.

@@ -19,14 +19,28 @@
 constexpr char kMarker[] = "BUILD=";
 constexpr char kText[] = "BUILD=1.2.3";
 
-// Until killed: the file cut to 4 KiB, then grown back to its size with the text near its end.
-pid_t startCutting(const std::string& path, off_t size) {
+// A file's size and the length it is cut to; cut to 0 it is empty until it grows back.
+struct Cut {
+  off_t size;
+  off_t to;
+};
+
+std::string badSizeText(const std::string& path) {
+  return "Bad file size returned for file: \"" + path + "\"";
+}
+
+std::string notFoundText(const std::string& path) {
+  return std::string("String \"") + kMarker + "\" not found in file " + path + ".";
+}
+
+// Until killed: the file cut to cutTo, then grown back to its size with the text near its end.
+pid_t startCutting(const std::string& path, off_t size, off_t cutTo) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   const int fd = ::open(path.c_str(), O_WRONLY);
   const off_t textAt = size - 100;
   for (;;) {
-    static_cast<void>(::ftruncate(fd, 4096));
+    static_cast<void>(::ftruncate(fd, cutTo));
     ::usleep(200);
     static_cast<void>(::ftruncate(fd, size));
     static_cast<void>(::pwrite(fd, kText, sizeof kText, textAt));
@@ -36,16 +50,17 @@
 
 TEST(ChangingFile, SearchesOfAFileCutShortGiveResultsNeverASignal) {
   const test::TempDir dir;
-  for (const off_t size : {off_t{1} << 20, off_t{8} << 20}) {
+  for (const auto& [size, cutTo] :
+       {Cut{1 << 20, 4096}, Cut{8 << 20, 4096}, Cut{1 << 20, 0}, Cut{8 << 20, 0}}) {
     std::string content(static_cast<std::size_t>(size), 'x');
     content.replace(static_cast<std::size_t>(size) - 100, sizeof kText, kText, sizeof kText);
     const std::string path = dir.write("changing.bin", content);
-    const std::string badSize = "Bad file size returned for file: \"" + path + "\"";
-    const std::string notFound =
-        std::string("String \"") + kMarker + "\" not found in file " + path + ".";
-    const pid_t cutter = startCutting(path, size);
+    const std::string badSize = badSizeText(path);
+    const std::string notFound = notFoundText(path);
+    const pid_t cutter = startCutting(path, size, cutTo);
 
     int found = 0;
+    int badSizes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (int call = 0; call < 300 && std::chrono::steady_clock::now() < end; ++call) {
       const auto whole = static_cast<unsigned char>(call % 2);
@@ -64,6 +79,7 @@
           EXPECT_EQ(text, notFound);
           break;
         case -3:
+          if (text == badSize) ++badSizes;
           // Cut before its first read, or between the marker and its terminator.
           EXPECT_TRUE(text == badSize || text == "String found but missing null terminator in file")
               << text;
@@ -74,8 +90,39 @@
     }
     ::kill(cutter, SIGKILL);
     ::waitpid(cutter, nullptr, 0);
-    RecordProperty("found_of_" + std::to_string(size), found);
+    const std::string run = std::to_string(size) + "_cut_to_" + std::to_string(cutTo);
+    RecordProperty("found_of_" + run, found);
+    RecordProperty("bad_size_of_" + run, badSizes);
   }
+}
+
+// The states of an emptied file one at a time, where each has a single right answer.
+TEST(ChangingFile, EachStateOfAnEmptiedFileGivesItsOwnResult) {
+  const test::TempDir dir;
+  constexpr off_t kSize = off_t{1} << 20;
+  const std::string path = dir.write("steps.bin", std::string(std::size_t{1} << 20, 'x'));
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const auto expectBothModes = [&path](int expected, const std::string& expectedError) {
+    for (const int whole : {0, 1}) {
+      char out[64] = {};
+      char err[256] = {};
+      const int result = SubStringFind(kMarker, path.c_str(), out, sizeof out, err, sizeof err,
+                                       static_cast<unsigned char>(whole));
+      const std::string foundText = whole != 0 ? kText : kMarker;
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(std::string(err), expectedError);
+      EXPECT_EQ(std::string(out), expected == 0 ? foundText : std::string());
+    }
+  };
+
+  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  expectBothModes(-3, badSizeText(path));
+  ASSERT_EQ(::ftruncate(fd, kSize), 0);
+  expectBothModes(-1, notFoundText(path));
+  ASSERT_EQ(::pwrite(fd, kText, sizeof kText, kSize - 100), static_cast<ssize_t>(sizeof kText));
+  expectBothModes(0, "");
+  ::close(fd);
 }
 
 }  // namespace
